On a case-sensitive file system, a module file set whose names carry the module code in capitals, such as H4SHOW.BIN to L1SHOW.BIN, cannot be read, even when the user picks one of those files. Reading should accept such a set when the lower-case h4 file is absent, and name a missing member in the same capitals. Lower-case sets keep priority, and saving keeps its lower-case names.

ModuleCode builds its code from the letters 'h' and 'l' only, and ReadModuleFiles looks for exactly the names that ModuleFileNames returns. IsModuleFileSetPath accepts ".BIN" as well as ".bin", so a user can choose L1SHOW.BIN and have it treated as a module file set. On a case-sensitive file system the reader then looks for h4SHOW.BIN, does not find it, and returns with complete set to false, although H4SHOW.BIN lies in the same folder. Even the file that the user picked is never opened.

I want the reader to settle on one spelling before it reads anything. If the first lower-case name exists, the whole set is read under the lower-case names. Otherwise I look for the first name with a capital code letter, and if that file exists, all eight names take the capital. If neither exists, the lower-case names stand, so the report is the same as now. Trying the capital separately for each file would be shorter, but it could fill a gap in one set with a module from another and still report the result as complete. Capitalising inside ModuleCode or ModuleFileNames is worse, because WriteModuleFiles and other callers use those names and would start to see different ones.

The code letter stands directly after the folder part, so the length of FolderPart gives its index in every name. Only that letter changes, and the rest of the name stays as the user chose it. The existence check is now needed in two places, so it moves into a helper together with its error rule: a missing file counts as absence, and any other filesystem error throws FileErrorFromErrno with the name concerned. On a case-insensitive file system the lower-case lookup already finds the file, so the capital lookup is not reached there.

Take L1SHOW.BIN as the chosen name, with H4SHOW.BIN to L1SHOW.BIN on a case-sensitive disk. At present the result is complete == false and missingFile ending in h4SHOW.BIN. With the change, all eight files are read and complete stays true. If H3SHOW.BIN is then removed, H4SHOW.BIN is decoded first and missingFile ends in H3SHOW.BIN, which is the name the user has to look for.

Saving still produces lower-case names, so saving a capital set creates a second set beside it. The next read finds the lower-case h4 file and therefore returns the newly saved frames. Tests should pin down a full capital set, a capital set with one member missing, and a folder that holds both sets, where the lower-case one must win. The capital cases should create their files by renaming saved ones, and the test with both sets needs a case-sensitive file system. A lower-case set that lacks its second file, with a capital set beside it, should still be reported as incomplete.

@@ -46,6 +46,32 @@
     return std::string{kLetters[place.mr], static_cast<char>('0' + (4 - place.mc))};
 }
 
+bool ModuleFileExists(const std::string& name) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(PathFromUtf8(name), ec);
+    // Only a missing-file error is treated as absence; any other filesystem error throws.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        throw FileErrorFromErrno(ec.value(), name);
+    }
+    return exists;
+}
+
+// The names to read a set under. Where letter case matters, a set may carry its module codes in
+// capitals ("H4SHOW.BIN"). The first file decides for all eight, so that two sets lying side by
+// side are never mixed; the lower-case names win, being the ones that are written.
+std::array<std::string, kModuleCount> NamesToRead(const std::string& chosenPath) {
+    const auto names = ModuleFileNames(chosenPath);
+    if (ModuleFileExists(names[0])) {
+        return names;
+    }
+    auto capitals = names;
+    const std::size_t letter = FolderPart(chosenPath).size();
+    for (std::string& name : capitals) {
+        name[letter] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[letter])));
+    }
+    return ModuleFileExists(capitals[0]) ? capitals : names;
+}
+
 }  // namespace
 
 // The extension is compared case-insensitively, so ".BIN" also counts.
@@ -73,18 +99,12 @@
 }
 
 ReadReport ReadModuleFiles(const std::string& chosenPath, FrameSet& set) {
-    const auto names = ModuleFileNames(chosenPath);
+    const auto names = NamesToRead(chosenPath);
     ReadReport report;
     for (std::size_t i = 0; i < kOrder.size(); ++i) {
-        std::error_code ec;
-        const bool exists = std::filesystem::exists(PathFromUtf8(names[i]), ec);
-        // Only a missing-file error is treated as absence; any other filesystem error throws.
-        if (ec && ec != std::errc::no_such_file_or_directory) {
-            throw FileErrorFromErrno(ec.value(), names[i]);
-        }
         // The first missing file stops reading, so modules decoded before it stay in the set and
         // the report is marked incomplete.
-        if (!exists) {
+        if (!ModuleFileExists(names[i])) {
             report.complete = false;
             report.missingFile = names[i];
             return report;
